The shared round-trip check for formatNumber accepts wrong text for large integral values, such as stray digits where the padding zeros belong. It should accept only the shortest digits padded with zeros there, so that a padding regression fails the corpus and random tests.

The helper first requires that the text reads back to the same bits, then compares it with `plain`, the text of `std::to_chars`. When the two differ, it checks only that the lengths match, that `plain` has no point or exponent, and that the magnitude is above 2^53. None of these looks at the digits of `text`. When the two are equal, the block is skipped, so the exact digits are accepted even where padded ones are due.

For 2^60, `plain` is "1152921504606846976" and the right text is "1152921504606847000". A faulty "1152921504606847001" has the same 19 characters and still reads back to 2^60, so it passes today, and so does the exact text. For 2^70, "1.1805916207174113e+21" is as long as the 22-digit fixed text, so scientific notation passes too, although the header promises fixed on a tie. With the new comparison, 2^60 must give "1152921504606847000" and 2^70 must give "1180591620717411300000"; the faulty texts fail.

I can build the expected text inside the helper. `std::to_chars` with `std::chars_format::scientific` gives the shortest digits; dropping the exponent and the point and padding with zeros to the length of `plain` yields it, sign included. Counting trailing zeros in `text` would be weaker, because it would not show that the leading digits are the right ones. I run the comparison whenever `plain` is a fixed integral text, not only when `text` differs from it, since otherwise the exact text would still slip through. The existing assertions stay, because they still cover values whose `plain` has a point or an exponent.

Small integers go through the same path safely: 120 is "1.2e+02" in scientific form, which becomes "12" and then "120". Zero gives "0", negative zero gives "-0", and a mantissa without a point needs no erasure. Up to 2^53 the padded text equals the exact one, so nothing correct is rejected. I also want literal expectations for 2^64, -2^63 and 2^70, which pin a positive value, a signed value and the tie independently of how the helper derives its text.

@@ -39,6 +39,16 @@
   ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
   char buf[64];
   const std::string plain(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+  if (plain.find_first_of(".e") == std::string::npos) {
+    // Fixed text of an integral value: the digits of the shortest scientific
+    // text, padded with zeros to the length of the exact value.
+    std::string padded(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+    padded.erase(padded.find('e'));
+    const std::size_t point = padded.find('.');
+    if (point != std::string::npos) padded.erase(point, 1);
+    padded.resize(plain.size(), '0');
+    ASSERT_EQ(text, padded) << "exact value " << plain;
+  }
   if (text != plain) {
     ASSERT_EQ(text.size(), plain.size()) << text << " vs " << plain;
     ASSERT_EQ(plain.find_first_of(".e"), std::string::npos) << text << " vs " << plain;
@@ -71,6 +81,10 @@
   EXPECT_EQ(formatNumber(-9007199254740993.0), "-9007199254740992");
   EXPECT_EQ(formatNumber(1e20), "1e+20");
   EXPECT_EQ(formatNumber(123456789012345680000.0), "123456789012345680000");
+  EXPECT_EQ(formatNumber(18446744073709551616.0), "18446744073709552000");  // 2^64
+  EXPECT_EQ(formatNumber(-9223372036854775808.0), "-9223372036854776000");  // -2^63
+  // 2^70: a tie with "1.1805916207174113e+21", so fixed.
+  EXPECT_EQ(formatNumber(1180591620717411303424.0), "1180591620717411300000");
   EXPECT_EQ(formatNumber(5e-324), "5e-324");
   EXPECT_EQ(formatNumber(1.7976931348623157e308), "1.7976931348623157e+308");
   EXPECT_EQ(formatNumber(0.001), "0.001");
